The converter tests feed very short inputs. The longest one is 256 bytes, and each table case is converted as a complete input by itself. Real files put the same bytes behind hundreds or thousands of others, where a conversion that works in blocks could cut a character in two or lose text at a block end.

Please have the table cases, the case without an encoding and the Mac Roman sample also checked behind longer plain text, at positions where common block sizes fall inside the bytes under test. The existing expectations must stay, and a failure should remain readable.

The table loop passes `row.bytes` to `TextFromBytes` and `TextFromBytesLenient` as the entire input, so what a row tests always begins at offset 0. The checks with a null encoding use one or two bytes, and the Mac Roman sample is ten bytes long. The largest input is the string with every byte value, at 256 bytes. None of this says anything about a character that arrives late in a long text.

That matters because a converter commonly fills a fixed buffer and loops. The mistakes in such a loop sit at the end of a block: a multi-byte code is split, a pending byte is forgotten, or output is dropped. I don't know whether the current implementation works in blocks, and the tests shouldn't depend on it. The header promises that what surrounds an undecodable byte stays, and it names no length limit, so the same expectations have to hold behind any amount of plain text.

I want to reuse the existing rows rather than write a separate test with a few long strings. The rows already state the encoding, the bytes and both expected results, and lowercase ASCII letters in front change none of those. The lead must avoid characters whose meaning varies between sets, such as the backslash and the tilde, and letters do that. They are also below 128, so they survive in the lenient result when the set is unknown or no encoding is given.

The lengths should be chosen, not random. `LeadsFor` starts with an empty lead, which keeps every check that exists today. For blocks of 256, 1024 and 4096 bytes it then builds leads that leave room in the block for zero bytes of the sample, for one byte, and so on up to the whole sample. A boundary of that size therefore falls before the sample, between each pair of its bytes and right behind it. The three sizes are a guess at typical buffers; other sizes would go into the same list.

Take the row "an upper half", with the bytes `\xBB\xEE` in ISO-8859-5. Today it is converted once, as two bytes, and must give "Лю". With the leads it is converted behind 0, 256, 255, 254, 1024, 1023, 1022, 4096, 4095 and 4094 letters. At 255 letters, `\xBB` is the last byte of the first 256 and `\xEE` is the first byte after them. The text behind the letters must still be "Лю" in each of the ten positions. The empty row "nothing" gets leads of 0, 256, 1024 and 4096 letters, so it also covers input that fills a block exactly.

Comparing whole strings would work, but a failure would then print thousands of letters twice. `BehindLead` checks that the result starts with the lead and returns only what follows it, so the comparison shows just the few characters that the row is about. If the lead itself is damaged, it returns a short phrase that matches no expectation. The letters run through the alphabet instead of repeating a single one, so that swapped blocks are noticed as well as lost or doubled bytes. A second trace gives the lead's length next to `row.fault`, which is enough to reproduce a failure.

Rows without a strict value need no special treatment. Letters in front cannot make undecodable bytes decodable, so `strict.has_value()` must still equal `row.strict != nullptr` at each position. The lenient comparison stays conditional on `row.lenient`, because a row that leaves its lenient result open should leave it open behind other text too.

The remaining two samples get the same treatment. Without an encoding, the strict call must yield nothing at every lead, and the lenient call on `a\xE9` must give "a�" behind the letters. For Mac Roman I keep the 256-byte check as it stands and run the ten-byte sample through its 34 leads. `MacRomanText` is a separate entry point in the header, so good results from the table don't prove it right.

The cost is small: each conversion handles a little over 4096 bytes at most, and the number of leads grows only with the few bytes of a sample. The comment above the table should say that a row's expectations hold at the start of the text and behind other text, since whoever adds a row has to know that its bytes must mean the same after ASCII letters. The helpers need `<string_view>` and `<vector>`, and nothing outside the test has to change.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Letters to put in front of `bytes`: none at first, then as many as let a block of 256, 1024 or
+// 4096 bytes end before `bytes`, between any two of them and right behind them.
+std::vector<std::string> LeadsFor(std::string_view bytes)
+{
+    std::vector<std::string> leads{std::string()};
+    const int size = static_cast<int>(bytes.size());
+    for (const int block : {256, 1024, 4096}) {
+        for (int fitting = 0; fitting <= size; ++fitting) {
+            std::string lead;
+            for (int i = 0; i < block - fitting; ++i)
+                lead += static_cast<char>('a' + i % 26);
+            leads.push_back(lead);
+        }
+    }
+    return leads;
+}
+
+// What the text holds behind `lead`, so that a failure does not print thousands of letters.
+std::string BehindLead(const std::string& lead, const QString& text)
+{
+    const std::string utf8 = Utf8(text);
+    if (utf8.compare(0, lead.size(), lead) != 0)
+        return "(the text in front is damaged)";
+    return utf8.substr(lead.size());
+}
 
 TEST(TextConverter, strict_and_lenient)
 {
@@ -20,7 +48,8 @@
         const char* lenient;
     };
     // Rows with a strict value must convert exactly. Rows without one must fail strictly, while
-    // the lenient call yields U+FFFD for what it cannot convert.
+    // the lenient call yields U+FFFD for what it cannot convert. Both hold at the start of the
+    // text and behind ASCII letters, wherever a block of bytes may end.
     const Row rows[] = {
         {"nothing", "UTF-8", "", "", ""},
         {"an upper half", "ISO-8859-5", "\xBB\xEE", "Лю", "Лю"},
@@ -44,19 +73,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        const auto strict = TextFromBytes(row.bytes, row.encoding);
-        // A strict result exists exactly when the row gives one.
-        EXPECT_EQ(strict.has_value(), row.strict != nullptr);
-        if (strict && row.strict) {
-            EXPECT_EQ(Utf8(*strict), row.strict);
-        }
-        if (row.lenient) {
-            EXPECT_EQ(Utf8(TextFromBytesLenient(row.bytes, row.encoding)), row.lenient);
+        for (const std::string& lead : LeadsFor(row.bytes)) {
+            SCOPED_TRACE(::testing::Message() << "behind " << lead.size() << " letters");
+            const std::string bytes = lead + row.bytes;
+            const auto strict = TextFromBytes(bytes, row.encoding);
+            // A strict result exists exactly when the row gives one.
+            EXPECT_EQ(strict.has_value(), row.strict != nullptr);
+            if (strict && row.strict) {
+                EXPECT_EQ(BehindLead(lead, *strict), row.strict);
+            }
+            if (row.lenient) {
+                EXPECT_EQ(BehindLead(lead, TextFromBytesLenient(bytes, row.encoding)), row.lenient);
+            }
         }
     }
     // Without an encoding the strict call yields nothing, while the lenient one still converts.
-    EXPECT_FALSE(TextFromBytes("a", nullptr));
-    EXPECT_EQ(Utf8(TextFromBytesLenient("a\xE9", nullptr)), "a�");
+    for (const std::string& lead : LeadsFor("a\xE9")) {
+        SCOPED_TRACE(::testing::Message() << "behind " << lead.size() << " letters");
+        EXPECT_FALSE(TextFromBytes(lead + "a", nullptr));
+        EXPECT_EQ(BehindLead(lead, TextFromBytesLenient(lead + "a\xE9", nullptr)), "a�");
+    }
 }
 
 TEST(TextConverter, every_byte_is_a_character_of_mac_roman)
@@ -69,7 +105,11 @@
     // Exactly one character per byte, and none replaced.
     ASSERT_EQ(text.size(), 256);
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
-    EXPECT_EQ(Utf8(MacRomanText("J\x8Er\x99me \xA9 \xDB")), "Jérôme © €");
+    const std::string sample = "J\x8Er\x99me \xA9 \xDB";
+    for (const std::string& lead : LeadsFor(sample)) {
+        SCOPED_TRACE(::testing::Message() << "behind " << lead.size() << " letters");
+        EXPECT_EQ(BehindLead(lead, MacRomanText(lead + sample)), "Jérôme © €");
+    }
 }
 
 }  // namespace
